The tests for keeping keyboard focus through page refreshes leave out the situation the feature exists for: a user stepping through a box whose own change refreshes the bar around it. The fixture's bar also holds a single box with two entries, so the tests cannot take a second step or have another box beside the focused one. Please cover repeated keyboard steps through such a box, a control that is hidden and shown on its own rather than with its bar, and a refresh that brings back another box first. The existing checks must stay as they are.

The comment on keepFocusThroughRefreshes describes one concrete trouble: a keyboard user steps through a box, the change refreshes the bar, Qt moves the focus on as the focused box is hidden, and the user loses the box after one step. A control hidden while it holds the focus should instead hand the focus to the page and take it back when it is shown again. The tests ought to pin down exactly that situation, and the present fixture is too small for it.

The fixture builds a line above a bar with one box, and the box gets the entries "24" and "48". A freshly filled combo box stands on its first entry, so one Down key goes from "24" to "48" and a second Down has nowhere to go. The claim worth testing is that the second step still arrives, and two entries cannot show it. The box therefore needs a third entry, "96", so that two Down keys give "48" and then "96".

The single box is the other limit. A refresh in which the view uses only some of the controls needs at least two of them. With only box in the bar, nothing else there could wrongly receive the focus when box alone is hidden. I give the bar a second combo box called other, placed below box in the same layout. It needs no entries, because it only has to be able to hold the focus. It is created before keepFocusThroughRefreshes is called, like every other control of the page, so no test depends on how controls added later are treated.

For the stepping test I connect the box's change signal to a lambda that hides and shows the bar, so the refresh runs inside the key press as it would on a real page. Hiding and showing the bar by hand after each key would be simpler, but it would miss that the box is hidden while it is still handling its own event. I use currentTextChanged rather than currentIndexChanged, since the latter is overloaded in older Qt versions and would need a cast there, while the text signal fires just as well when the entries differ.

The target of the key matters as much as the signal. Sending Down straight to fx.box would reach the box even if it had lost the focus, and the test would pass for the wrong reason. I send it to QApplication::focusWidget() instead. If the box lost the focus after the first step, the hasFocus check in that round would fail at once. The lambda also counts its calls, and the test expects a count of 2, so a signal that never fired could not make the test pass without any refresh. The counter is declared before the fixture so that it outlives the window and the connection.

The second case is a control hidden by itself. The comment on the function speaks of a page hiding its controls, not only a bar around them. In the check that ends controlShownAgainTakesTheFocusBack the focus goes to fx.page and then back to fx.box, with the bar being what is shown again. When the widget with the focus is the one on which hide() is called, Qt takes a slightly different path than when a parent is hidden, so it deserves its own check. I run it for box, which sits in the bar, and for line, which sits directly on the page. For each, the focus widget after hide() has to be fx.page, and after show() the control has to hold the focus again.

The third case uses the second box. With the focus on box, the test hides box while other is still visible, so there is a neighbour in the same bar that Qt could move the focus on to. The expected focus widget is still fx.page. Then other is hidden and shown again, and the focus must stay on the page, because other did not hold it when it was hidden. Finally box is shown and takes the focus back. That last step follows from the contract too, since the focus has not gone elsewhere in the meantime.

I considered a data-driven version with rows naming the hidden widget and the focused one. The fixture is a local object in each test function, so the rows could only refer to its widgets by object name and would need lookups. A short loop over a list of widgets says the same with less machinery, and the third case has a sequence of its own that would not fit into rows anyway.

The additions to the fixture should not weaken the older tests. The bar is hidden as a whole where Tab is expected to reach line, so other is hidden along with box there and does not compete. The recorded sequence of page and then box gets slightly stricter, because a second box in the bar could now show up in it.

Two comments need to follow. The one above the fixture speaks of a bar with one box, which becomes two. The one above the test class speaks only of the bar around a control, so it has to mention the control itself as well. All expectations rest on the documented behaviour of keepFocusThroughRefreshes, so the function itself needs no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A window holding a stack of two pages; the first has a line above a bar with one box.
+// A window holding a stack of two pages; the first has a line above a bar with two boxes.
 struct RefreshFixture {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QStackedWidget* pages = new QStackedWidget(window.get());
@@ -21,6 +21,7 @@
     QLineEdit* line = new QLineEdit(page);
     QWidget* bar = new QWidget(page);
     QComboBox* box = new QComboBox(bar);
+    QComboBox* other = new QComboBox(bar);
     QLineEdit* elsewhere = new QLineEdit;
 
     RefreshFixture()
@@ -29,8 +30,10 @@
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(line);
         layout->addWidget(bar);
-        (new QVBoxLayout(bar))->addWidget(box);
-        box->addItems({QStringLiteral("24"), QStringLiteral("48")});
+        auto* boxes = new QVBoxLayout(bar);
+        boxes->addWidget(box);
+        boxes->addWidget(other);
+        box->addItems({QStringLiteral("24"), QStringLiteral("48"), QStringLiteral("96")});
         pages->addWidget(page);
         pages->addWidget(elsewhere);
         keepFocusThroughRefreshes(page);
@@ -42,7 +45,7 @@
 }  // namespace
 
 // A control of a page keeps the keyboard focus while the page hides and shows again the bar
-// around it, and only then.
+// around it or the control itself, and only then.
 class RefreshFocusTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +67,44 @@
         QCOMPARE(focused, (QList<QWidget*>{fx.page, fx.box}));
     }
 
+    // The box whose own change refreshes the bar: every key goes to whatever holds the focus, so
+    // the second step arrives only if the first left the focus on the box.
+    void boxRefreshingItsBarIsSteppedThrough()
+    {
+        // Outlives the window, as the connection counts into it.
+        int refreshes = 0;
+        RefreshFixture fx;
+        QVERIFY(QTest::qWaitForWindowActive(fx.window.get()));
+        fx.box->setFocus();
+        QVERIFY(fx.box->hasFocus());
+        connect(fx.box, &QComboBox::currentTextChanged, fx.window.get(), [&fx, &refreshes] {
+            ++refreshes;
+            fx.bar->hide();
+            fx.bar->show();
+        });
+        for (const QString& step : {QStringLiteral("48"), QStringLiteral("96")}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(fx.box->currentText(), step);
+            QVERIFY(fx.box->hasFocus());
+        }
+        QCOMPARE(refreshes, 2);
+    }
+
+    // The control hidden by itself, in the bar or right on the page, rather than with its bar.
+    void controlHiddenByItselfTakesTheFocusBack()
+    {
+        RefreshFixture fx;
+        QVERIFY(QTest::qWaitForWindowActive(fx.window.get()));
+        const QList<QWidget*> controls{fx.box, fx.line};
+        for (QWidget* control : controls) {
+            control->setFocus();
+            control->hide();
+            QCOMPARE(QApplication::focusWidget(), fx.page);
+            control->show();
+            QVERIFY(control->hasFocus());
+        }
+    }
+
     // A bar that stays hidden leaves the focus on the page, from where Tab goes on; the focus
     // moved elsewhere meanwhile is not taken back.
     void controlGoneLeavesTheFocusWhereItWent()
@@ -79,6 +120,21 @@
         QVERIFY(fx.line->hasFocus());
     }
 
+    // Another box of the bar shown first: the focus waits on the page for the box that had it.
+    void otherBoxShownLeavesTheFocusOnThePage()
+    {
+        RefreshFixture fx;
+        QVERIFY(QTest::qWaitForWindowActive(fx.window.get()));
+        fx.box->setFocus();
+        fx.box->hide();
+        QCOMPARE(QApplication::focusWidget(), fx.page);
+        fx.other->hide();
+        fx.other->show();
+        QCOMPARE(QApplication::focusWidget(), fx.page);
+        fx.box->show();
+        QVERIFY(fx.box->hasFocus());
+    }
+
     // Another page shown: the focus moves on to it as Qt moves it, not to the page left.
     void pageLeftMovesTheFocusOn()
     {
